The migration test that presses Escape does so once, at a fixed 100 ms, and passes even when that key press misses the copying or is dropped. Make it press Escape while files are being copied, and fail if that never happens, so a half-finished migration cannot slip through.

EscapeDoesNotStopItHalfWay relies on run(), which schedules one Escape key press 100 ms after the dialog is built. Nothing ties that moment to the copying. The parameter is called escapeWhileWaiting, which suggests the press is meant to land before the copying starts. The comment beside it admits that the press is dropped if the dialog is gone by then. In neither case is a copy interrupted, yet x.vbs and the marker are there and the test passes.

A different delay would only move the guess, because the copying of one tiny file is short and its timing depends on the machine. The dialog has a better clock of its own. frmMigrate copies in four steps, each in its own turn of the event loop, and moves its bar between them; the test of a complete run expects the bar to end at 4. I therefore press Escape from the valueChanged signal of pb whenever the value is 1, 2 or 3. The early press at 100 ms stays, since Escape before the first step is worth trying too, and the parameter becomes pressEscape because it now covers both moments.

Take a dialog that finishes after 30 ms. Under the present lines no Escape arrives and the test passes. Under the new lines Escape arrives as soon as the bar reaches 1, whatever the speed. Or take a dialog that ignores Escape while it waits but closes on it during the copying. A press at 100 ms that falls into the wait lets that fault through, whereas a press at bar value 1 closes the dialog early, and the missing marker fails the test.

The presses must also be proved to have happened, or the test could become empty again if the bar stopped reporting its steps. run() counts them and expects a count above zero exactly when pressEscape is set, so the other tests, which leave it false, expect none. I also give the test a preferences.xml. By the order in which the dialog describes its work, that file is probably copied last, so its arrival shows that the work after the presses is still done.

@@ -316,14 +316,24 @@
 protected:
     // Runs the dialog to its end over the three sources in the order a, b, c. The result and the
     // bar are copied out because the dialog is gone when this returns.
-    void run(const QString &commandLine = QString(), bool escapeWhileWaiting = false)
+    void run(const QString &commandLine = QString(), bool pressEscape = false)
     {
         frmMigrate dialog(path("data"), {path("a"), path("b"), path("c")}, commandLine);
         // The dialog is the timer's context object, so the key press is dropped if the dialog is
         // destroyed within the 100 ms.
-        if (escapeWhileWaiting)
+        if (pressEscape)
             QTimer::singleShot(100, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The bar ends at 4, so a value from 1 to 3 means that the copying is under way. These
+        // presses do not depend on how fast it runs.
+        int pressedWhileCopying = 0;
+        QObject::connect(dialog.pb, &QProgressBar::valueChanged, &dialog, [&](int value) {
+            if (pressEscape && value >= 1 && value <= 3) {
+                ++pressedWhileCopying;
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
         dialog.showModal();
+        EXPECT_EQ(pressedWhileCopying > 0, pressEscape);
         notCopied = dialog.notCopied();
         bar = dialog.pb->value();
     }
@@ -377,9 +387,10 @@
 TEST_F(MigrationTest, EscapeDoesNotStopItHalfWay)
 {
     writeFile(path("a/SCRIPTS/x.vbs"), "x");
+    writeFile(path("a/preferences.xml"), "p");
     run(QString(), true);
-    // Both the copied file and the marker are there, so the key press did not cut the migration
-    // short.
+    // Both copied files and the marker are there, so no key press cut the migration short.
+    EXPECT_EQ(readFile(data("Config/preferences.xml")), "p");
     EXPECT_EQ(readFile(data("Scripts/x.vbs")), "x");
     EXPECT_TRUE(QFile::exists(data("Config/migrate.dat")));
 }
